A 16- or 32-bit BMP whose compression field is 6 (BI_ALPHABITFIELDS) is turned away as an invalid bitmap, although it differs from an ordinary bit-field bitmap only in always giving an alpha mask after the red, green and blue ones. Please accept these files. Their size and depth should be reported like those of other 16- and 32-bit bitmaps, and their colours should be read with transparency taken from the alpha mask. With a 52-byte information header, which has no place for that mask, the file should still count as invalid. Bitmaps accepted today must read exactly as they do now.

The refusal comes from `CompressionFits`. Its switch accepts `kBiBitfields` at 16 and 32 bits a pixel, and its `default` case returns false for what the comment calls JPEG, PNG and anything newer. Compression value 6 has no constant beside `kBiBitfields` and lands in that default. It is not a different coding of the pixels, though: it is the bit-field form with a guaranteed fourth mask, and the colour reading already handles an alpha mask when the header is long enough to hold one.

Accepting the value in `CompressionFits` is not enough, because two other places depend on how many masks there are. The header check adds 12 bytes to `headerEnd` for a 40-byte header with `kBiBitfields`, which is room for three masks. The colour reading takes an alpha mask only if `layout.HeaderSize >= 56`. If only the switch changed, a 40-byte header with value 6 would get no extra room for its masks, and the colour reading would skip the bit-field branch, since that tests for `kBiBitfields` alone.

Both places really ask the same question: how many masks does this file give? Today each answers it from a different pair of facts. I prefer to answer it once, in a small function `MaskCountOf`, and to keep the result in the layout as `MaskCount`. For `kBiBitfields` the answer is four from a 56-byte header upwards and three otherwise, as now. For the new `kBiAlphaBitfields` it is four, and for any other compression it is zero.

The alternative would be to add a second compression test beside each existing one. That is slightly shorter, but the space reserved after the header and the number of masks read could then drift apart. With `MaskCount` in the layout, the colour reading no longer needs the header size at all, so `HeaderSize` can give way to it in the layout.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Under the present code `CompressionFits(6, 16)` returns false and the file is refused before its masks are looked at. With the new code the mask count is 4. `headerEnd` becomes 14 + 40 + 16 = 70, and the masks are read from offsets 54, 58, 62 and 66. A pixel of 0xFC00 has its alpha bit set and one of 0x7C00 does not, so the same red should come out opaque in the first and fully transparent in the second.

Now take the same file with compression 3 and only the three colour masks. Today `headerEnd` is 54 + 12 = 66 and the alpha mask is 0. Under the new code the count is 3, `headerEnd` is again 66, and the alpha mask is again 0. A 108-byte header with compression 3 also keeps its behaviour: nothing is added to `headerEnd`, and a fourth mask is read because the count is 4.

The 52-byte header needs a decision. It holds three masks and ends there, so a fourth read would take the four bytes after the header, which are pixel data or a gap. Guessing that a writer put an alpha mask there would be inventing a format, and ignoring the missing mask would silently drop the transparency the compression value promises. I refuse that pairing explicitly in the header check. Such a file is already refused today, so nobody loses anything.

An alpha mask of 0 in a file of the new kind needs no extra handling. The colour reading refuses zero red, green and blue masks only, and a zero alpha mask already occurs whenever there are just three masks. It should therefore read as opaque, just as a `kBiBitfields` file does. Depths other than 16 and 32 stay refused for value 6, because the new case shares the return line of `kBiBitfields`. JPEG, PNG and unknown values still reach the default, whose comment needs rewording now that one newer value is accepted.

Callers notice one thing beyond the colours. `DecodeBmp` and `ReadBmpSize` now succeed for these files and give their size and depth, where they used to fail with the invalid-bitmap status. The picture reading goes on to `DecodeBmpColours` for true-colour depths, so it should pick up the new files without any change of its own. Code that takes only 8-bit pictures probably answers with its wrong-depth message instead, which is more accurate for the user. No signature changes.

Tests should pin down the 16-bit example with one opaque and one transparent pixel, and a 32-bit file whose alpha mask is 0xFF000000. They should also check that value 6 is refused at 8 and 24 bits and with the 52-byte header. A file cut off inside its fourth mask must be refused too, which follows from seeking to `headerEnd` and then checking for failure. Finally, a 40-byte `kBiBitfields` file with its pixels at offset 66 should still read as opaque, since that is the existing case most easily broken by a wrong mask count.

@@ -20,6 +20,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, but an alpha mask always follows the three colour masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // Sanity cap on the decoded area: 256 Mi pixels, far beyond any picture this program edits.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
@@ -42,7 +44,8 @@
   uint32_t PaletteEntrySize = 4;
   uint64_t PixelOffset = 0;
   uint64_t PixelEnd = 0;  // end of the pixel data that may be read
-  uint32_t HeaderSize = 0;
+  // Bit-field masks the file gives: 0 without bit fields, 3 (red, green, blue) or 4 (and alpha).
+  uint32_t MaskCount = 0;
 };
 
 bool KnownInfoHeaderSize(uint32_t size) {
@@ -59,9 +62,24 @@
     case kBiRle4:
       return bitsPerPixel == 4;
     case kBiBitfields:
+    case kBiAlphaBitfields:
       return bitsPerPixel == 16 || bitsPerPixel == 32;
     default:
-      return false;  // JPEG, PNG and anything newer
+      return false;  // JPEG, PNG and anything unknown
+  }
+}
+
+// How many bit-field masks a bitmap of this compression and information header gives. The alpha
+// mask comes last: with BI_BITFIELDS only the headers of 56 bytes and more have a place for it,
+// with BI_ALPHABITFIELDS it is always there.
+uint32_t MaskCountOf(uint32_t compression, uint32_t headerSize) {
+  switch (compression) {
+    case kBiBitfields:
+      return headerSize >= 56 ? 4 : 3;
+    case kBiAlphaBitfields:
+      return 4;
+    default:
+      return 0;
   }
 }
 
@@ -105,8 +123,13 @@
     in.U32();  // biClrImportant
   }
   uint64_t headerEnd = kFileHeaderSize + uint64_t{headerSize};
-  // A 40-byte header with BI_BITFIELDS keeps its three masks right after it.
-  if (headerSize == kInfoHeaderSize && compression == kBiBitfields) headerEnd += 12;
+  // The 52-byte header holds three masks and has no place for a fourth, so it contradicts a
+  // compression that promises an alpha mask.
+  if (compression == kBiAlphaBitfields && headerSize == 52) return false;
+  // A 40-byte header keeps its masks, four bytes each, right after it; longer headers hold theirs
+  // inside.
+  const uint32_t maskCount = MaskCountOf(compression, headerSize);
+  if (headerSize == kInfoHeaderSize) headerEnd += uint64_t{maskCount} * 4;
   in.Seek(headerEnd);
   if (in.Failed() || planes != 1) return false;
 
@@ -149,7 +172,7 @@
   layout.Width = width;
   layout.Height = height;
   layout.Compression = compression;
-  layout.HeaderSize = headerSize;
+  layout.MaskCount = maskCount;
   return true;
 }
 
@@ -340,14 +363,15 @@
   BitField blue;
   BitField alpha;
   bool alphaIfAny = false;  // 32-bit B-G-R-X: the fourth byte is alpha only when some are not 0
-  if (layout.Compression == kBiBitfields) {
-    // The masks follow the 40-byte information header in every header form that has them.
+  if (layout.MaskCount != 0) {
+    // The masks follow the first 40 bytes of the information header in every header form that has
+    // them, whether they count as part of the header or come after it; alpha, when given, is last.
     ByteReader masks(data, size);
     masks.Seek(kFileHeaderSize + kInfoHeaderSize);
     const uint32_t redMask = masks.U32();
     const uint32_t greenMask = masks.U32();
     const uint32_t blueMask = masks.U32();
-    const uint32_t alphaMask = layout.HeaderSize >= 56 ? masks.U32() : 0;
+    const uint32_t alphaMask = layout.MaskCount == 4 ? masks.U32() : 0;
     if (masks.Failed() || redMask == 0 || greenMask == 0 || blueMask == 0) return Invalid();
     if (!red.Set(redMask) || !green.Set(greenMask) || !blue.Set(blueMask) ||
         !alpha.Set(alphaMask)) {
